On 64-bit Windows, the lookup of entries in use as a working directory reads a process's current directory from its 64-bit process environment block. A 32-bit process maintains its current directory in a separate 32-bit block, so after startup we can get a stale or unrelated directory for it, and the entry it works in is missed. Cache compaction asks this question about the program directory, so a wrong answer matters there. Please report 32-bit processes by the directory they really work in, including those that are still starting up. Results for 64-bit processes must stay as they are.

`CurrentDirectoryOf` asks `NtQueryInformationProcess` for `ProcessBasicInformation` and takes `PebBaseAddress` from the answer. It then reads the parameters pointer at offset 0x20 and a `UNICODE_STRING` at offset 0x38 of the parameters. These are the offsets of a 64-bit block, and the comment above the constants says so. No step asks whether the target process is a 32-bit one.

A 32-bit process on 64-bit Windows has two process environment blocks. The 64-bit block belongs to the WOW64 layer, while the 32-bit block is the one that the process's own 32-bit system libraries use. When such a process calls `SetCurrentDirectory`, the 32-bit parameters are updated and the 64-bit ones are not. The 64-bit copy need not even keep the starting directory once WOW64 has initialised. So the present read can succeed and still return the wrong path, which is worse than a failure because nothing signals it.

The consequence falls on `EntriesInUseAsWorkingDirectory`. Its contract promises the entries in which some live process works, and cache compaction loops over its result for the program directory. A 32-bit client working in one of those entries can be absent from the result. I have not checked what compaction does with each name, but it probably leaves those entries alone, so a missing name is the harmful direction.

The address of the 32-bit block is available from the function the code already calls. `NtQueryInformationProcess` with `ProcessWow64Information` fills a pointer-sized value with that address, or with zero when the process is not a WOW64 one. That single query both detects the case and locates the block. `IsWow64Process` would only answer the first half, and I would still need this query afterwards. The access rights requested in `OpenProcess` already cover both the query and the memory reads.

The two blocks differ in their offsets and in the width of their pointers. In the 32-bit block the parameters pointer is at 0x10, and the current directory's path is at 0x24 of the parameters. The `UNICODE_STRING` there has a 4-byte buffer address and takes 8 bytes instead of 16, so the SDK's `UNICODE_STRING` cannot be used to read it from a 64-bit program. I therefore describe each block with a small layout type, `Layout64` or `Layout32`, and read the string through `RemoteString`, whose buffer field has the width of the layout's addresses. A `static_assert` fixes both sizes, because a padding mistake would otherwise show up only as garbage paths.

With the layouts in place, the chain of reads becomes one template, `CurrentDirectoryIn`, instead of a second copy with other constants. Its checks are the ones the code makes today: each read must be complete, the parameters address and the buffer address must not be zero, and the final read must return exactly the string's length in bytes. Since addresses now arrive as integers of either width, `ReadFrom` takes a `std::uintptr_t` and converts it at the `ReadProcessMemory` call. A 32-bit parameters address is widened before the offset takes effect, because the offset is a `std::size_t`, so the sum cannot wrap at 4 GB.

Startup needs some care. A 32-bit process that has just been created can have a 32-bit block whose parameters pointer is still null, because WOW64 fills it in during initialisation. In that window the 64-bit block still names the directory the process was started in. If `CurrentDirectoryIn<Layout32>` finds nothing, I therefore go on to the 64-bit read instead of giving up. Returning `std::nullopt` there would lose a process that the present code can find. The same path is taken if the `ProcessWow64Information` query itself fails, so that failure leaves the outcome as it is today.

As an example, take a 32-bit process that has moved to `C:\data\5\`, while its 64-bit block names `C:\Windows\`. The present lines follow offsets 0x20 and 0x38 and return `C:\Windows\`, so entry `5` of `C:\data` is not reported on account of this process. Under the new lines the query gives a nonzero `peb32`. If the pointer at `peb32 + 0x10` is 0x005F1E30, the string is read at 0x005F1E54, with a length of 20 bytes for ten characters, and the result is `C:\data\5\`.

For a 64-bit process in the same directory, the query succeeds and leaves `peb32` at zero. The 32-bit branch is skipped, and `CurrentDirectoryIn<Layout64>` reads at 0x20 and 0x38 as today. The existing tests, which expect names such as `2` and `5` for a test directory, should therefore keep their results. The additional cost for such a process is one more query.

A test should start a 32-bit program, for instance the `cmd.exe` in `SysWOW64`, let it change into a subdirectory after it has started, and expect that subdirectory's name in the result. Changing directory after startup is the important part, because a process that is still initialising may be found through the 64-bit block anyway. The test has to wait until the change has happened, and it should be skipped where no 32-bit program is installed. The startup fallback is hard to time reliably, so I would verify that one by review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <optional>
 #include <tlhelp32.h>
@@ -12,40 +13,74 @@
 
 // A process's current directory is kept in its process parameters, which the system's own
 // tools read from the process's memory: the block's address comes from NtQueryInformationProcess.
+// A 32-bit process on 64-bit Windows has two such blocks, and keeps its current directory up to
+// date in the 32-bit one.
 namespace vantrel::platform {
 
 namespace {
 
-// Where the 64-bit process environment block keeps the parameters, and where those keep the
-// current directory's path (a UNICODE_STRING).
-constexpr std::size_t kParametersInPeb = 0x20;
-constexpr std::size_t kCurrentDirectoryInParameters = 0x38;
+// Where the 64-bit and the 32-bit process environment block keep the parameters, and where those
+// keep the current directory's path (a UNICODE_STRING).
+struct Layout64 {
+    using Address = std::uint64_t;
+    static constexpr std::size_t kParametersInPeb = 0x20;
+    static constexpr std::size_t kCurrentDirectoryInParameters = 0x38;
+};
+struct Layout32 {
+    using Address = std::uint32_t;
+    static constexpr std::size_t kParametersInPeb = 0x10;
+    static constexpr std::size_t kCurrentDirectoryInParameters = 0x24;
+};
+
+// A UNICODE_STRING as it lies in the memory of a process, with addresses of the block's width.
+template <typename Address>
+struct RemoteString {
+    USHORT length; // in bytes
+    USHORT maximumLength;
+    Address buffer;
+};
+static_assert(sizeof(RemoteString<std::uint64_t>) == 16 && sizeof(RemoteString<std::uint32_t>) == 8);
 
 template <typename T>
-bool ReadFrom(HANDLE process, const void* address, T& value) {
+bool ReadFrom(HANDLE process, std::uintptr_t address, T& value) {
     SIZE_T got = 0;
-    return ::ReadProcessMemory(process, address, &value, sizeof value, &got) && got == sizeof value;
+    return ::ReadProcessMemory(process, reinterpret_cast<const void*>(address), &value, sizeof value, &got) &&
+           got == sizeof value;
+}
+
+// The current directory as the process environment block at peb, of the given layout, leads to it.
+template <typename Layout>
+std::optional<std::wstring> CurrentDirectoryIn(HANDLE process, std::uintptr_t peb) {
+    typename Layout::Address parameters = 0;
+    RemoteString<typename Layout::Address> path{};
+    if (!ReadFrom(process, peb + Layout::kParametersInPeb, parameters) || parameters == 0 ||
+        !ReadFrom(process, parameters + Layout::kCurrentDirectoryInParameters, path) || path.buffer == 0)
+        return std::nullopt;
+    const auto* buffer = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(path.buffer));
+    std::wstring text(path.length / sizeof(wchar_t), L'\0');
+    SIZE_T got = 0;
+    if (!::ReadProcessMemory(process, buffer, text.data(), path.length, &got) || got != path.length)
+        return std::nullopt;
+    return text;
 }
 
 std::optional<std::wstring> CurrentDirectoryOf(DWORD pid) {
     detail::UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
     if (!process.IsValid())
         return std::nullopt;
+    // The address of the 32-bit block, 0 for a 64-bit process. A 32-bit process only now starting
+    // may have no parameters there yet; the 64-bit block then names the directory it starts in.
+    ULONG_PTR peb32 = 0;
+    if (::NtQueryInformationProcess(process.Get(), ProcessWow64Information, &peb32, sizeof peb32, nullptr) == 0 &&
+        peb32 != 0) {
+        if (std::optional<std::wstring> cwd = CurrentDirectoryIn<Layout32>(process.Get(), peb32))
+            return cwd;
+    }
     PROCESS_BASIC_INFORMATION basic{};
     if (::NtQueryInformationProcess(process.Get(), ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0 ||
         basic.PebBaseAddress == nullptr)
         return std::nullopt;
-    const auto* peb = reinterpret_cast<const unsigned char*>(basic.PebBaseAddress);
-    const unsigned char* parameters = nullptr;
-    UNICODE_STRING path{};
-    if (!ReadFrom(process.Get(), peb + kParametersInPeb, parameters) || parameters == nullptr ||
-        !ReadFrom(process.Get(), parameters + kCurrentDirectoryInParameters, path) || path.Buffer == nullptr)
-        return std::nullopt;
-    std::wstring text(path.Length / sizeof(wchar_t), L'\0');
-    SIZE_T got = 0;
-    if (!::ReadProcessMemory(process.Get(), path.Buffer, text.data(), path.Length, &got) || got != path.Length)
-        return std::nullopt;
-    return text;
+    return CurrentDirectoryIn<Layout64>(process.Get(), reinterpret_cast<std::uintptr_t>(basic.PebBaseAddress));
 }
 
 // "\" separated, without the long-path prefix, ending in "\"; in lower case for comparing.
